The typed registry queries give misleading answers. A string stored without its terminator is reported one character too short, both when asking for the size and on ERROR_MORE_DATA, so a caller that allocates the reported size fails again. A value of the wrong type can overwrite the caller's string or binary buffer and size, or answer ERROR_MORE_DATA, even from QueryDWORDValue. The reported size should be sufficient and a wrong type should answer ERROR_INVALID_DATA. String and binary queries failing for any reason but a small buffer, including ERROR_NOT_ENOUGH_MEMORY, should leave the caller's buffer and size untouched.

I start with QueryStringValue, because its size answer is plainly wrong in one case. It passes the caller's buffer straight to QueryValue and afterwards checks whether the last stored character is a terminator. When the terminator is missing and the buffer has no room for it, the result becomes ERROR_MORE_DATA, but size still holds the stored length. That length goes into *pnChars, although the string needs one character more.

Take a REG_SZ value whose stored data is the 3 bytes "abc". With a buffer of 3, the registry read succeeds, pszValue[2] is 'c', and size >= capacity holds because both are 3. The caller gets ERROR_MORE_DATA, an empty string and a count of 3. A caller that allocates what it was told allocates 3 again and gets the same answer every time.

The size query has the same gap. With a null pszValue the whole terminator check is skipped, so the same value answers ERROR_SUCCESS and 3. The usual pattern of asking for the size, allocating and reading then fails at its second step. Such values are possible because the registry stores strings as given, and SetValue lets a caller choose both the type and the byte count.

The second problem is the order of reading and type checking. Both QueryStringValue and QueryBinaryValue learn the type from the same call that fills the caller's buffer. The comment in QueryBinaryValue even admits that pValue and pnBytes may already have changed when ERROR_INVALID_DATA is returned. For example, a REG_DWORD of 8 queried as a string into a buffer of 64 gives ERROR_INVALID_DATA, but the buffer now starts with the number's raw bytes and the count is 4.

The error code also depends on the buffer size. The type is tested only when the result is ERROR_SUCCESS, so the same REG_DWORD queried as a string into a buffer of 2 answers ERROR_MORE_DATA. The caller is invited to allocate 4 characters, and only the retry tells it that the value is no string at all. QueryDWORDValue has a similar flaw: its buffer is 4 bytes, so the text "Vorgabe" with its terminator, 8 bytes in all, answers ERROR_MORE_DATA, which makes no sense for a function whose caller supplies no buffer size.

The common cause is that the caller's buffer serves as the working storage. I want the string and binary queries to read the complete value into storage of their own, decide on type and size there, and only then write to the caller. A small file-local structure, StoredValue, holds the type, the size and the bytes, and ReadStoredValue fills it through QueryValue. That needs no new member in the class, so its declaration stays as it is.

A lighter alternative would be to ask for the type and size first and then read directly into the caller's buffer. That leaves a gap: another process can replace the value between the two calls, since the registry store is a file that is read anew when it changes. The second call could then bring a different type into the caller's buffer, which is exactly what I want to rule out. The last stored byte also has to be inspected to know whether a terminator is missing, and a null or small caller buffer gives no access to it.

ReadStoredValue therefore loops. Its first pass has no storage and a capacity of 0, so the registry answers with the size alone. It then allocates that many bytes and reads. If the value has grown in the meantime, ERROR_MORE_DATA brings the new size and another pass follows. If it has shrunk, the read succeeds and value.size is simply the smaller number. An empty value ends after the first pass, because its size of 0 is not above the capacity, and data remains null. This is why the copies are guarded by a test of value.size.

The extra storage means that an allocation can fail. The registry functions answer ERROR_NOT_ENOUGH_MEMORY where memory runs short, so I use new (std::nothrow) and return the same code instead of letting an exception escape from functions that otherwise report everything by return value. At that point nothing has been written to the caller yet. The unique_ptr releases the storage on every return path.

In QueryStringValue, needed is the stored size, or one more when the terminator is missing, and it is written to *pnChars before the buffer is examined. For the 3 bytes "abc", a null buffer now answers ERROR_SUCCESS and 4, and a buffer of 3 answers ERROR_MORE_DATA, an empty string and 4. A buffer of 4 receives "abc" with a terminator at index 3, as it does today. An empty value needs 1 character, so a buffer of 0 is told 1 instead of 0. A string stored with its terminator keeps its present count.

QueryBinaryValue follows the same order: type first, then the size, then the copy. One combination needs separate care, namely a null pnBytes. Today that pointer is simply passed on to QueryValue, and the type is checked if the call succeeds. I keep exactly that path, because without a size there is no capacity to compare with, and what the registry says to a buffer without a size should remain its own decision. With a size given, a binary value that does not fit still answers ERROR_MORE_DATA and the number of bytes it needs.

QueryDWORDValue does not need the heap. It already reads into a local variable and assigns dwValue only after its checks, so the caller's variable is safe. The only wrong answer there is ERROR_MORE_DATA. A REG_DWORD is always 4 bytes, so a value that does not fit in those 4 bytes must have another type, and I translate that result to ERROR_INVALID_DATA. Going through ReadStoredValue would work too, but it would allocate memory for 4 bytes and add a failure that this function does not have now.

A caller can notice one more difference. When a string or binary query with a size fails for another reason, such as a missing value, the size variable now stays as the caller passed it, where today it receives whatever QueryValue left in size. I know of tests that expect ERROR_MORE_DATA for a string buffer that is too small, ERROR_INVALID_DATA for reading "Flags" as a string, and some error for reading the text default value as a DWORD. All three expectations still hold.

New tests should store "abc" through SetValue with REG_SZ and 3 bytes, then check the count of 4 for a null buffer and for a buffer of 3, and the successful read with 4. They should also query a REG_DWORD as a string and as binary, with a large and a small buffer, and check that ERROR_INVALID_DATA comes back while a prefilled buffer and size keep their contents. A text value read through QueryDWORDValue should answer ERROR_INVALID_DATA and leave the variable alone. The growth between two passes is hard to provoke in a test, so that part rests on reading the loop carefully.

@@ -2,14 +2,17 @@
  * Wraps the registry calls around one owned key handle. Create and Open obtain a handle and pass
  * it to Attach, which closes the previous one; Detach gives it up and Close releases it. The typed
  * setters go through SetValue and the typed queries through QueryValue, adding their own type and
- * size handling. These calls use the handle held at that moment, so a key has to be opened or
- * attached first.
+ * size handling. The string and binary queries first read the whole value into storage of their
+ * own, so that its type and size are known before anything is handed to the caller. These calls
+ * use the handle held at that moment, so a key has to be opened or attached first.
  */
 #include "mfc/RegKey.h"
 
 #include "win32/kernel/LastError.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 // Ownership moves: the source is left without a handle, which is why it is taken by non-const
 // reference. Without the self check, Close would destroy the very handle that is to be kept.
@@ -98,6 +101,35 @@
     return key.SetStringValue(lpszValueName, lpszValue);
 }
 
+namespace {
+
+// One registry value in full, kept apart from the caller's buffer until its type is checked.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    ULONG size = 0;
+    // Null for an empty value.
+    std::unique_ptr<BYTE[]> data;
+};
+
+// The first pass has no storage and learns the size alone, the second reads the bytes. Another
+// process may store a longer value in between; ERROR_MORE_DATA then leads to one more pass with
+// the new size.
+LONG ReadStoredValue(CRegKey& key, LPCSTR pszValueName, StoredValue& value)
+{
+    ULONG capacity = 0;
+    for (;;) {
+        value.size = capacity;
+        LONG result = key.QueryValue(pszValueName, &value.type, value.data.get(), &value.size);
+        if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) return result;
+        if (result == ERROR_SUCCESS && value.size <= capacity) return result;
+        capacity = value.size;
+        value.data.reset(new (std::nothrow) BYTE[capacity]);
+        if (!value.data) return ERROR_NOT_ENOUGH_MEMORY;
+    }
+}
+
+}  // namespace
+
 LONG CRegKey::QueryValue(LPCSTR pszValueName, DWORD* pdwType, void* pData, ULONG* pnBytes)
 {
     DWORD size = pnBytes ? *pnBytes : 0;
@@ -111,23 +143,25 @@
 LONG CRegKey::QueryStringValue(LPCSTR pszValueName, LPSTR pszValue, ULONG* pnChars)
 {
     if (!pnChars) return ERROR_INVALID_PARAMETER;
+    StoredValue value;
+    LONG result = ReadStoredValue(*this, pszValueName, value);
+    if (result != ERROR_SUCCESS) return result;
+    if (value.type != REG_SZ && value.type != REG_EXPAND_SZ) return ERROR_INVALID_DATA;
+    // The stored string may lack its terminator: it needs one more character then. The 3 stored
+    // bytes "abc" need a buffer of 4, and a null buffer or one of 3 is told so.
+    bool terminated = value.size != 0 && value.data[value.size - 1] == '\0';
+    ULONG needed = terminated ? value.size : value.size + 1;
     ULONG capacity = *pnChars;
-    DWORD type = 0;
-    ULONG size = capacity;
-    LONG result = QueryValue(pszValueName, &type, pszValue, &size);
-    if (result == ERROR_SUCCESS && type != REG_SZ && type != REG_EXPAND_SZ) result = ERROR_INVALID_DATA;
-    if (result == ERROR_SUCCESS && pszValue) {
-        // The stored string may lack its terminator: it needs one more character then.
-        if (size == 0 || pszValue[size - 1] != '\0') {
-            // With the 3 stored bytes "abc" and no terminator, a buffer of 4 gets one at index 3
-            // and the size becomes 4; a buffer of 3 has no room for it.
-            if (size >= capacity) result = ERROR_MORE_DATA;
-            else pszValue[size++] = '\0';
-        }
-    }
-    if (result == ERROR_MORE_DATA && pszValue && capacity) pszValue[0] = '\0';
-    *pnChars = size;
-    return result;
+    *pnChars = needed;
+    if (!pszValue) return ERROR_SUCCESS;
+    if (needed > capacity) {
+        if (capacity) pszValue[0] = '\0';
+        return ERROR_MORE_DATA;
+    }
+    if (value.size) std::memcpy(pszValue, value.data.get(), value.size);
+    // The last character is the stored terminator or the place of the missing one.
+    pszValue[needed - 1] = '\0';
+    return ERROR_SUCCESS;
 }
 
 LONG CRegKey::QueryDWORDValue(LPCSTR pszValueName, DWORD& dwValue)
@@ -135,6 +169,8 @@
     DWORD type = 0, value = 0;
     ULONG size = sizeof value;
     LONG result = QueryValue(pszValueName, &type, &value, &size);
+    // A REG_DWORD always fits into these 4 bytes, so a value that does not is of another type.
+    if (result == ERROR_MORE_DATA) return ERROR_INVALID_DATA;
     if (result != ERROR_SUCCESS) return result;
     if (type != REG_DWORD || size != sizeof value) return ERROR_INVALID_DATA;
     // Assigned after all checks, so on failure the caller's variable keeps its old value.
@@ -144,10 +180,22 @@
 
 LONG CRegKey::QueryBinaryValue(LPCSTR pszValueName, void* pValue, ULONG* pnBytes)
 {
-    DWORD type = 0;
-    LONG result = QueryValue(pszValueName, &type, pValue, pnBytes);
-    // The type is checked after the read, so pValue and pnBytes may already have changed when this
-    // error is returned.
-    if (result == ERROR_SUCCESS && type != REG_BINARY) return ERROR_INVALID_DATA;
-    return result;
-}
+    if (!pnBytes) {
+        // Without a size there is no capacity to check: the registry's answer and the type decide.
+        DWORD type = 0;
+        LONG result = QueryValue(pszValueName, &type, pValue, nullptr);
+        if (result == ERROR_SUCCESS && type != REG_BINARY) return ERROR_INVALID_DATA;
+        return result;
+    }
+    StoredValue value;
+    LONG result = ReadStoredValue(*this, pszValueName, value);
+    if (result != ERROR_SUCCESS) return result;
+    // Checked before pValue and pnBytes are written, so both are unchanged when this is returned.
+    if (value.type != REG_BINARY) return ERROR_INVALID_DATA;
+    ULONG capacity = *pnBytes;
+    *pnBytes = value.size;
+    if (!pValue) return ERROR_SUCCESS;
+    if (value.size > capacity) return ERROR_MORE_DATA;
+    if (value.size) std::memcpy(pValue, value.data.get(), value.size);
+    return ERROR_SUCCESS;
+}
